Clearing part of a sheet leaves its conditional formats and data validations behind. After clearing A5 inside a validation on A1:A10, the emptied cell still refuses input by the old rule, and adding a new validation to it throws because A1:A10 "has a validation already". Clearing a range should free its cells from both kinds of rule, while the cells around it keep theirs. A rule whose cells are all cleared should disappear, so condition objects obtained earlier need not survive such a clear. Repeated small clears should not needlessly break a rule into many tiny areas.

Range::Clear on a part of the sheet gathers the stored cells in the area, erases them and then calls Unmerge for the merged areas that the range touches. Nothing in that sequence looks at sheet_->conditionalFormats or sheet_->validations. Both lists live on the worksheet and not in the cells, so erasing a cell has no effect on them. That is the whole cause of the problem.

The effect is easiest to see with validations, because RangeValidation::Add refuses any area that intersects an existing one. Take a rule on A1:A10, clear A5, and then add a rule on A5:B5. Today the loop in Add finds that A1:A10 intersects A5:B5 and throws "Add method of Validation failed: A1:A10 has a validation already". Clearing the cells first, which is the natural thing to try, does not help. Conditional formats fail more quietly: the cleared cell keeps its place in the rule and shows the rule's colours again as soon as a value passes the comparison.

There is also an inconsistency to settle. The worksheet's ClearAll is documented to put conditional formats and validations back to a new sheet's, along with contents, formats and merges. A clear of a smaller range should mean the same thing for the cells it covers, and that gives me the rule to follow.

Deleting every rule that touches the cleared range would be the shortest solution, but it is wrong. In the example it would strip the validation from A1:A4 and A6:A10, which nobody asked to clear. Each rule already holds a vector of areas, so the model can express a rule with a hole in it. I therefore cut the cleared rectangle out of the areas and keep the rest of the rule unchanged: operator, numbers, colours and texts.

Cutting one rectangle out of another leaves at most four rectangles. PartsOutside produces a band above the hole over the full width, the pieces to the left and right of the hole on the shared rows, and a band below it over the full width. For A1:A10 without A5, the zero-based rows are 0 to 9 and the hole is row 4, so top and bottom are both 4. The upper band is rows 0 to 3, there is nothing to the left or right, and the lower band is rows 5 to 9. The rule ends up on A1:A4 and A6:A10, and adding a validation on A5:B5 now succeeds.

The shared rows have to be clamped to both rectangles, because the cleared range may stick out of the rule on any side. Clearing A8:C20 against A1:A10 gives top 7 and bottom 9. Only the upper band, rows 0 to 6, remains, which is A1:A7. An area that does not intersect the hole comes back whole, and an area that lies inside the hole gives no parts at all.

Cutting alone has an awkward consequence when a block is cleared in small steps. With a rule on A1:C10, clearing B2 gives A1:C1, A2, C2 and A3:C10. Clearing B3 next would add A3 and C3 as separate one-cell areas, and each further row would add two more. The areas are probably written to the file one by one, so I do not want that list to grow for no reason.

AddArea deals with this. Before it stores a part, it looks for an area already kept that forms an exact rectangle with it, meaning the same columns and adjacent rows, or the same rows and adjacent columns. It replaces the pair by their box and looks again, because the larger area may now fit another neighbour. In the example, clearing B3 joins A3 to A2 and C3 to C2, so the rule has A1:C1, A2:A3, C2:C3 and A4:C10: still four areas. Each round takes one area out of the list, so the loop ends.

I only rebuild the areas of a rule that the cleared range touches. RemoveFromRules skips the others before doing any work, so their area lists keep their exact order and shape. Within a touched rule the order of areas can change when parts join. That should be harmless, since both kinds of rule compare with fixed numbers and not with references relative to a first cell.

A rule left without areas is erased from the list. Keeping it with an empty list would preserve positions, but it would leave a dead rule on the sheet, and the saving code probably does not expect one. Erasing has a cost for conditional formats: FormatCondition finds its rule by index, so after a Clear that deletes an earlier rule, an object obtained before can refer to the rule that moved into its place, or throw when its index is past the end. Giving it a stable identity would mean changing what the class stores, which goes beyond this task. The comments at Rule and at Add should state the limit plainly, because the present one speaks only of an index past the end.

Both rule types have a member called areas, and nothing else in them matters here, so one template over the rule type serves both vectors. The test for whether a rule is touched is the same test that RangeValidation::Add makes, down to the need for the particular area in its message. I put it in TouchedArea and use it in both places, so that what Add refuses and what Clear frees cannot drift apart. The message text stays as it is. Joining two areas needs the box around them, which Application::Range with two corners already computes inline, so that computation moves into BoxAround and the result for callers is the same.

The priority of conditional formats is their order in the vector. Erasing one moves the later rules up without reordering them, and a rule that is only cut keeps its position. Where several conditions overlap on the cells that remain, the one that wins is therefore still the same.

The budget sheet's guards add a decimal validation and a condition through these same objects. They probably do so after the layout is finished, so a later clear should not disturb them, but it is worth checking that nothing clears a guarded range and relies on the guard staying.

Tests should pin down the areas as well as the absence of an exception. I would check that clearing A5 leaves A1:A4 and A6:A10, that Validation().Get() throws on A5 and still works on A4 and A6, and that a new rule on A5:B5 is accepted. I would repeat the cut for a conditional format and confirm its colours are unchanged. A hole in the middle of A1:C10 covers all four parts, and clearing B2 and then B3 should leave four areas. Clearing a superset of the rule should empty the list, and clearing a range beside it should leave the rule equal to what it was.

@@ -6,7 +6,9 @@
  * first asks the application whether it has quit, so after Quit those calls throw. Writes go
  * straight into the worksheet's cell map, while every format change runs through ChangeFormats,
  * which turns each cell's old format index into a new one via the workbook's shared format table
- * and its memo of earlier changes. Property getters read only the top-left cell of a range.
+ * and its memo of earlier changes. Conditional formats and validations are kept on the sheet as
+ * rules with lists of areas; clearing a range cuts its cells out of those areas and drops the rules
+ * that have none left. Property getters read only the top-left cell of a range.
  * Invalid arguments are refused with an EngineError before anything is changed.
  */
 #include "spreadsheet/objectmodel/ObjectModel.h"
@@ -166,6 +168,84 @@
         throw EngineError(std::string(method) + " method failed: " + "the number is not finite");
 }
 
+// The smallest rectangle that holds both areas.
+RangeRef BoxAround(const RangeRef& a, const RangeRef& b) {
+    return RangeRef::Of(
+        {std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col)},
+        {std::max(a.last.row, b.last.row), std::max(a.last.col, b.last.col)});
+}
+
+// The first of a rule's areas that shares a cell with `area`, or null when none does.
+const RangeRef* TouchedArea(const std::vector<RangeRef>& areas, const RangeRef& area) {
+    for (const RangeRef& candidate : areas)
+        if (candidate.Intersects(area)) return &candidate;
+    return nullptr;
+}
+
+// The parts of `area` that lie outside `hole`, at most four. For example, A1:C10 without B2 gives
+// A1:C1 above the hole, A2 and C2 beside it and A3:C10 below it.
+std::vector<RangeRef> PartsOutside(const RangeRef& area, const RangeRef& hole) {
+    if (!area.Intersects(hole)) return {area};
+    // The rows that both share. The hole may reach beyond the area on any side.
+    const int top = std::max(area.first.row, hole.first.row);
+    const int bottom = std::min(area.last.row, hole.last.row);
+    std::vector<RangeRef> parts;
+    if (area.first.row < top) parts.push_back({area.first, {top - 1, area.last.col}});
+    if (area.first.col < hole.first.col)
+        parts.push_back({{top, area.first.col}, {bottom, hole.first.col - 1}});
+    if (area.last.col > hole.last.col)
+        parts.push_back({{top, hole.last.col + 1}, {bottom, area.last.col}});
+    if (area.last.row > bottom) parts.push_back({{bottom + 1, area.first.col}, area.last});
+    return parts;
+}
+
+// Whether two areas lie directly side by side, or one directly above the other, and together
+// make an exact rectangle.
+bool FormRectangle(const RangeRef& a, const RangeRef& b) {
+    if (a.first.col == b.first.col && a.last.col == b.last.col)
+        return a.last.row + 1 == b.first.row || b.last.row + 1 == a.first.row;
+    if (a.first.row == b.first.row && a.last.row == b.last.row)
+        return a.last.col + 1 == b.first.col || b.last.col + 1 == a.first.col;
+    return false;
+}
+
+// Adds an area to a rule's list, joined with the areas it makes a rectangle with. This keeps the
+// list short when a block is cleared in many small steps, such as row by row.
+void AddArea(std::vector<RangeRef>& areas, RangeRef area) {
+    for (;;) {
+        const auto it = std::find_if(areas.begin(), areas.end(), [&](const RangeRef& other) {
+            return FormRectangle(other, area);
+        });
+        if (it == areas.end()) break;
+        // The joined area may fit yet another one, so the search starts again with it.
+        area = BoxAround(*it, area);
+        areas.erase(it);
+    }
+    areas.push_back(area);
+}
+
+// Takes the cells of `cleared` out of every rule of a sheet's conditional formats or validations.
+// Rules that it does not touch stay exactly as they are; a rule that loses its last cell is
+// deleted. The remaining rules keep their order, which is the priority of conditional formats.
+template <class Rule>
+void RemoveFromRules(std::vector<Rule>& rules, const RangeRef& cleared) {
+    for (auto rule = rules.begin(); rule != rules.end();) {
+        if (TouchedArea(rule->areas, cleared) == nullptr) {
+            ++rule;
+            continue;
+        }
+        std::vector<RangeRef> kept;
+        for (const RangeRef& area : rule->areas)
+            for (const RangeRef& part : PartsOutside(area, cleared)) AddArea(kept, part);
+        if (kept.empty()) {
+            rule = rules.erase(rule);
+        } else {
+            rule->areas = std::move(kept);
+            ++rule;
+        }
+    }
+}
+
 std::string NumberText(double value) {
     char buffer[32];
     // std::to_chars without a format writes the shortest text that reads back to the same double,
@@ -210,6 +290,11 @@
         if (area_.Contains(at)) doomed.push_back(at);
     for (const CellRef& at : doomed) sheet_->Erase(at);
     sheet_->Unmerge(area_);  // merged areas that the range touches are split again
+    // The rules are kept on the sheet and not in the cells, so erasing the cells leaves them in
+    // force. Only the cleared cells lose them: with a validation on A1:A10, clearing A5 leaves it
+    // on A1:A4 and A6:A10.
+    RemoveFromRules(sheet_->conditionalFormats, area_);
+    RemoveFromRules(sheet_->validations, area_);
 }
 
 void Range::Merge() {
@@ -665,7 +750,9 @@
 
 ConditionalFormat& FormatCondition::Rule() const {
     // The condition is looked up by index on every use, so the object holds no reference into the
-    // vector that push_back could move. An index past the end throws.
+    // vector that push_back could move. An index past the end throws. Range::Clear deletes rules
+    // that have no cells left and the later ones move up, so an object made before such a call may
+    // refer to another rule afterwards.
     if (index_ >= sheet_->conditionalFormats.size())
         throw EngineError("The format condition was deleted");
     return sheet_->conditionalFormats[index_];
@@ -701,7 +788,7 @@
     rule.first = first;
     rule.second = TakesTwo(comparison) ? second : 0;
     // Conditions pile up with no overlap check, and the returned object refers to the new last
-    // index.
+    // index. It is meant for setting the colours right away, before a range is cleared.
     sheet.conditionalFormats.push_back(std::move(rule));
     return {sheet, sheet.conditionalFormats.size() - 1};
 }
@@ -727,12 +814,11 @@
     CheckFinite(second, "Add");
     Worksheet& sheet = range_.Sheet();
     // No cell may carry two validations. For example, with a rule on A1:A10, adding one on A5:B5
-    // throws and names A1:A10.
+    // throws and names A1:A10. Cells that Range::Clear has emptied are free for a new rule.
     for (const DataValidation& rule : sheet.validations)
-        for (const RangeRef& area : rule.areas)
-            if (area.Intersects(range_.Area()))
-                throw EngineError("Add method of Validation failed: " + RangeName(area) +
-                                  " has a validation already");
+        if (const RangeRef* taken = TouchedArea(rule.areas, range_.Area()))
+            throw EngineError("Add method of Validation failed: " + RangeName(*taken) +
+                              " has a validation already");
     DataValidation rule;
     rule.areas = {range_.Area()};
     // The type constant is cast to ValidationType as it is, while the alert style is stored as its
@@ -1033,11 +1119,7 @@
     // The result is the box that holds both areas: B2 and A5:C6 give rows 1 to 5 and columns 0 to
     // 2, that is A2:C6. The workbook is taken from the first range.
     if (&first.Sheet() != &last.Sheet()) throw EngineError("The corners lie on different sheets");
-    const RangeRef a = first.Area(), b = last.Area();
-    const RangeRef area =
-        RangeRef::Of({std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col)},
-                     {std::max(a.last.row, b.last.row), std::max(a.last.col, b.last.col)});
-    return {*this, first.Book(), first.Sheet(), area};
+    return {*this, first.Book(), first.Sheet(), BoxAround(first.Area(), last.Area())};
 }
 
 Range Application::Rows(const std::string& rows) {
